PositionText can put a frame in the wrong second when the frame rate is a fraction such as 24000/1001. Frame 24000 at that rate starts second 1001 exactly, yet it reads "0:16:40:23" instead of "0:16:41:00", because the seconds come from a rounded floating-point division. Scene start and end texts should name the exact second and frame for rates that are the quotient of two ordinary whole numbers, as film and NTSC rates are. Whole-number rates must read as they do today, a rate not above 0 must still give "??", and rates with no such quotient should keep the present calculation.

PositionText divides the frame by frameRate in double arithmetic, truncates the quotient to get the whole seconds, and multiplies back to find the frames left over. This is safe when the rate is a whole number, because the rate is then stored exactly and the division is exact whenever the frame falls on a second. It is not safe for a rate such as 24000/1001, which has no exact double. The truncation turns a tiny error in the last bit into a whole second.

Frame 24000 at 24000.0 / 1001 shows it. The stored rate is slightly above the true quotient, by about 1.7e-15. Dividing 24000 by it gives a value just under 1001, and the nearest double is 1001 minus 2^-43, not 1001. The truncation gives 1000 seconds, the remainder is about 23.976, and the text is "0:16:40:23". The frame actually opens second 1001, so the text should be "0:16:41:00". The existing test for a negative fr handles only the opposite error, where the product overshoots the frame.

The callers make this worth fixing. The scene positioner passes a scene's StartFrame to this function, UpdateRangeTexts passes the last frame of a range, and the main window uses it for the current position. The rate they pass probably comes from the video's Fps, which is a double, so the numerator and denominator are already lost when PositionText is called. The signature has to stay as it is, so the fraction must be recovered from the double.

Adding a small tolerance before the truncation would be shorter, but it needs a constant that suits every length and rate, and the product used for the frames would still be rounded. std::fmod does not help either: its remainder is exact, but exact with respect to the stored double, which is a little too large here, so frame 24000 would still leave almost a full second. A table of known film and NTSC rates would fix those entries and miss any other quotient.

I therefore recover the fraction with a continued fraction expansion. ExactRate builds successive convergents of the rate and accepts the first one whose quotient, computed in double, equals the rate that was passed. That equality test needs no tolerance, and it also protects against rounding inside the expansion, since a wrong convergent is simply not accepted. 25 is accepted at once as 25/1, 29.97 becomes 2997/100, and the film rate becomes 24000/1001.

With the fraction in hand, the rest is integer arithmetic. Frame 24000 is one complete run of 24000 frames, which is 1001 seconds with nothing left, so the text becomes "0:16:41:00". Frame 23999 gives 23999 * 1001 = 24022999, which is 1000 seconds with 22999 left, and 22999 / 1001 truncates to 22, so it reads "0:16:40:22" as it does now. At 25, frame 90061 is still 3602 seconds and 11 frames, that is "1:00:02:11".

Overflow needs some care. Both parts of the fraction are limited to 1,000,000,000, and taking the complete runs out of the frame first keeps the product of the remainder and the denominator within 64 bits. The expansion also stops before converting a term larger than that limit to an integer. A rate above the limit, or one so small that its denominator would exceed it, gets no fraction, and for those I keep the floating-point calculation together with its guard against a negative fr. The check for a rate that is not positive or not finite still comes first, so "??" is unaffected, and a negative frame is still treated as 0.

A test should pin frames 23999 and 24000 at 24000.0 / 1001, because they lie on both sides of the second that is wrong today. It should also cover 2997 at 29.97, which must read "0:01:40:00", and a whole-number rate such as 25 to show that ordinary texts do not move. A rate below 1, such as 0.1, is worth a case too, because the expansion then starts with a zero term: frame 1 must read "0:00:10:00".

@@ -1,12 +1,49 @@
 #include "scenes/SceneClass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "avi/AviFichier.h"
 #include "base/Settings.h"
 #include "scenes/TitleCodes.h"
 
 namespace tavrel {
+
+namespace {
+
+// A frame rate as a quotient of whole numbers: 24000/1001, 2997/100, 25/1.
+struct TRateFraction {
+    std::int64_t Frames = 0;
+    std::int64_t Seconds = 1;
+};
+
+// Parts up to this size keep the products made with them within 64 bits.
+constexpr std::int64_t kMaxRatePart = 1'000'000'000;
+
+// The first convergent of the rate's continued fraction whose quotient is
+// this very double; none when a part would pass kMaxRatePart.
+std::optional<TRateFraction> ExactRate(double rate) {
+    TRateFraction before{0, 1};
+    TRateFraction last{1, 0};
+    double rest = rate;
+    while (rest <= static_cast<double>(kMaxRatePart)) {
+        const double whole = std::floor(rest);
+        const auto term = static_cast<std::int64_t>(whole);
+        const TRateFraction next{term * last.Frames + before.Frames,
+                                 term * last.Seconds + before.Seconds};
+        if (next.Frames > kMaxRatePart || next.Seconds > kMaxRatePart) break;
+        if (static_cast<double>(next.Frames) / static_cast<double>(next.Seconds) == rate) {
+            return next;
+        }
+        if (rest == whole) break;
+        before = last;
+        last = next;
+        rest = 1.0 / (rest - whole);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSceneClass::TSceneClass(std::uint32_t startFrame, std::uint32_t endFrame,
                          const TaviFichier* shownVideo, int durationFormat)
@@ -47,11 +84,20 @@
 QString PositionText(std::int64_t frame, double frameRate) {
     if (!(frameRate > 0) || !std::isfinite(frameRate)) return QStringLiteral("??");
     if (frame < 0) frame = 0;
-    const double f = static_cast<double>(frame);
-    const double wholeSeconds = std::trunc(f / frameRate);
-    const auto s = static_cast<std::int64_t>(wholeSeconds);
-    auto fr = static_cast<std::int64_t>(std::trunc(f - wholeSeconds * frameRate));
-    if (fr < 0) fr = 0;  // the product may overshoot the frame by a rounding error
+    std::int64_t s = 0;
+    std::int64_t fr = 0;
+    if (const auto rate = ExactRate(frameRate)) {
+        // Complete runs of rate->Frames are taken out before multiplying.
+        const std::int64_t rest = frame % rate->Frames * rate->Seconds;
+        s = frame / rate->Frames * rate->Seconds + rest / rate->Frames;
+        fr = rest % rate->Frames / rate->Seconds;
+    } else {
+        const double f = static_cast<double>(frame);
+        const double wholeSeconds = std::trunc(f / frameRate);
+        s = static_cast<std::int64_t>(wholeSeconds);
+        fr = static_cast<std::int64_t>(std::trunc(f - wholeSeconds * frameRate));
+        if (fr < 0) fr = 0;  // the product may overshoot the frame by a rounding error
+    }
     return QString::asprintf("%lld:%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                              static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60),
                              static_cast<long long>(fr));
